Connecting the area set-up view to the local tracking service is meant to take at most 20 s of real time, but that limit is only tested between requests. A probe or record read sent shortly before the limit can run for its endpoint's whole time-out, and the retry pause can also overrun, so the user waits longer than promised. Hold these steps to the time that is left, with less than a second of overrun, and give up on any single unanswered probe or record read after 5 s, including the transform read after the service check.

The start-up routine computes `deadline` as the present real time plus `kConnectSeconds`, which is 20 s, and `timeRemains` compares the clock with it. The loop tests `timeRemains()` before each attempt and between the steps of an attempt. While a request is running, nobody looks at the deadline.

The probe, the transform, the capture area and the camera record are all read with `LocalServiceEndpoint::SendGet`, which takes an endpoint and an outcome and no time. Each of these reads therefore runs under its endpoint's own time-out, whatever is left of the 20 s. The view connection is the exception, because `ServiceRequestRoutineB` already receives `deadline` minus the present time.

As an example, suppose the service accepts connections but has stopped answering, the endpoint's own time-out is 10 s, and a probe starts 18.4 s into the routine. Under the present lines the probe ends at about 28.4 s, and only then does the loop notice that its time is over. The 10 s is my assumption for the example, but any time-out longer than the 1.6 s that are left shows the same fault.

The retry pause has a smaller version of the problem. It is always `kRetryPauseSeconds`, 1 s, as long as any time remains. If an attempt fails at 19.4 s, the routine sleeps until about 20.4 s, although no further attempt can follow that pause.

The client interface already has what I need. `ServiceRequestSpec` carries `TimeoutSeconds`, which replaces the endpoint's own time-out for one request, and `LocalServiceEndpoint::Send` accepts such a spec. A small helper, `GetWithin`, builds a GET spec from the endpoint, the outcome and the seconds left, so the limit is applied in one place. The alternative is to start each request as a separate coroutine and stop it at the deadline, but that needs polling and clean-up here for something the client does by itself.

`SendGetTo` also has a form with a time-out, but it wants an explicit host. These reads go to the stored host, and fetching that host here only to pass it back would add a dependency the routine does not need. Leaving `Host` empty in the spec keeps the stored host.

Passing the full remaining time would introduce a new weakness. `TimeoutSeconds` replaces the endpoint's time-out instead of capping it, so a probe sent at the start would get 20 s, and one unanswered probe could use up the whole connection time without a retry. I therefore cap every read at `kRequestSeconds`, 5 s. The cost is that a read whose reply takes longer than 5 s now fails even if its endpoint would have waited. For small records from a service on the same machine I accept that.

The field counts whole seconds, and a value below 1 means the endpoint's own time-out. A plain conversion of 0.3 s would give 0 and bring the fault back exactly where it matters most. `RequestSeconds` therefore truncates and then raises the result to at least 1. Truncation is the right direction, because rounding up would let a read started with 1.6 s left run past the deadline.

With these rules the probe at 18.4 s gets 1 s and ends by about 19.4 s. If it fails there, 0.6 s are left, so the pause is shortened to 0.6 s and the loop ends at about 20 s. A probe started at 19.7 s still gets 1 s and can end at about 20.7 s. That is the remaining overrun, always less than a second apart from the length of a frame, and the comment at the top has to say so instead of promising exactly 20 s.

I could avoid even that by starting no read with less than a second left. That would give up attempts which the present code still makes, and a healthy service answers a late probe quickly. Keeping the present rule for when a request may start seems the better trade. Likewise, a camera reply that arrives just after the deadline still counts as a connection, since all records are then there.

The three record reads need the same limit, and they are three nested blocks that differ only in the endpoint. I put the endpoints in an array and read them in the same order, transform, area, camera, with the same test of `timeRemains()` before each one. A failed read ends the sequence, and `connected` becomes true only when all three have answered. The failure behaviour is the same as with the nested conditions.

The pause becomes the smaller of `kRetryPauseSeconds` and the remaining time. The clock is a float, so rounding could leave a tiny positive remainder after the shortened pause and allow one more attempt. That is harmless, because its probe gets 1 s like any other late read. The coroutine must also keep avoiding temporaries with destructors in `co_yield`. The arguments of `GetWithin` are a variant of plain pointers, a reference and a float, so the call has the same shape as the present `SendGet` calls, and the spec with its non-trivial members lives inside the helper.

The transform is read once more after the service check, again with only the endpoint's time-out. The connection deadline may well have passed by then, since the check has 20 s of its own, so this read must not be measured against `deadline`. I pass `kRequestSeconds` directly, which gives it exactly 5 s. It stays a single read, and its outcome still decides `connected`. Retrying it would change when a failure is reported, and that is a separate question.

Tests with a recording client should pin the time-outs: 5 for the first probe, 1 for a probe sent with 1.6 s left, 1 again with 0.3 s left, and 5 for the transform read after a check that outlasts the connection deadline. Another test should let the transform, area or camera read fail in turn and verify that the later records are not requested in that attempt. A last one should fail an attempt at 19.4 s and expect the loop to finish at about 20 s instead of 20.4 s. It still has to be checked that `ServiceRequestRoutineB` limits its own inner requests to the time it is given, which its parameter suggests.

@@ -1,7 +1,12 @@
-// The area set-up view's start-up routine: at most 20 s of real time to connect to the local
-// tracking service (probe, view connection, transform, capture area, camera), the optional
-// service check, then the capture area laid out and the subscribers and watchers started.
+// The area set-up view's start-up routine: 20 s of real time to connect to the local tracking
+// service (probe, view connection, transform, capture area, camera), no read outlasting them by
+// a second or more; the optional service check, then the capture area laid out and the
+// subscribers and watchers started.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "app/core/AppState.h"
 #include "app/core/AreaSetupViewController.h"
@@ -24,6 +29,24 @@
 constexpr float kConnectSeconds = 20.0f;
 constexpr float kCheckSeconds = 20.0f;
 constexpr float kRetryPauseSeconds = 1.0f;
+// The longest a single read may take, so that one unanswered request leaves time for a retry.
+constexpr float kRequestSeconds = 5.0f;
+
+// The time-out of a read begun with secondsLeft to go. Requests count whole seconds and take a
+// value below 1 as "the endpoint's own time-out", so the last fraction of a second gives 1.
+int RequestSeconds(float secondsLeft) {
+  return std::max(1, static_cast<int>(std::min(secondsLeft, kRequestSeconds)));
+}
+
+// GET with the stored host, held to the time left instead of the endpoint's own time-out.
+engine::IEnumerator GetWithin(ServiceEndpointRef endpoint, ServiceRequestOutcome& outcome, float secondsLeft) {
+  ServiceRequestSpec spec;
+  spec.Method = ServiceRequestMethod::Get;
+  spec.Endpoint = endpoint;
+  spec.Outcome = &outcome;
+  spec.TimeoutSeconds = RequestSeconds(secondsLeft);
+  return LocalServiceEndpoint::Send(std::move(spec));
+}
 
 // A reply flag the confirming routines set through their callback; shared with the callback so
 // that a late call after the attempt was given up writes to a flag nobody reads any more.
@@ -56,7 +79,8 @@
 
   ServiceHost& host = view->Service->Host();
   const float deadline = engine::Time::realtimeSinceStartup() + kConnectSeconds;
-  const auto timeRemains = [deadline] { return engine::Time::realtimeSinceStartup() < deadline; };
+  const auto secondsLeft = [deadline] { return deadline - engine::Time::realtimeSinceStartup(); };
+  const auto timeRemains = [secondsLeft] { return secondsLeft() > 0.0f; };
   bool connected = false;
 
   while (!connected && timeRemains()) {
@@ -64,7 +88,7 @@
     engine::Debug::Log(ViewTexts::kProbing);
     PrimaryServiceEndpoint probe;
     ServiceRequestOutcome probeOutcome;
-    co_yield LocalServiceEndpoint::SendGet(&probe, probeOutcome);
+    co_yield GetWithin(&probe, probeOutcome, secondsLeft());
     reply->Value = false;
     // A version other than ours fails the attempt like any other; the deadline decides.
     if (probeOutcome.IsSuccess() && probe.AddressA == AppState::ServiceEndpoint.AddressA && timeRemains()) {
@@ -72,24 +96,28 @@
       // Built before the yield: GCC 12 mishandles temporaries with destructors in co_yield.
       const engine::IEnumerator connect = ServiceRequestRoutineB(
           host.StringList(), std::string(ViewTexts::kViewConnection), SetterOf(reply),
-          deadline - engine::Time::realtimeSinceStartup());
+          secondsLeft());
       co_yield connect;
       if (reply->Value && timeRemains()) {
         engine::Debug::Log(ViewTexts::kConnectionAccepted);
-        ServiceRequestOutcome transformOutcome;
-        co_yield LocalServiceEndpoint::SendGet(&host.Transform(), transformOutcome);
-        if (transformOutcome.IsSuccess() && timeRemains()) {
-          ServiceRequestOutcome areaOutcome;
-          co_yield LocalServiceEndpoint::SendGet(&host.Area(), areaOutcome);
-          if (areaOutcome.IsSuccess() && timeRemains()) {
-            ServiceRequestOutcome cameraOutcome;
-            co_yield LocalServiceEndpoint::SendGet(&host.CameraIntrinsics(), cameraOutcome);
-            connected = cameraOutcome.IsSuccess();
-          }
+        // Read in this order; a failed read, or the deadline before the next, ends the attempt.
+        const std::array<ServiceEndpointRef, 3> records{&host.Transform(), &host.Area(),
+                                                        &host.CameraIntrinsics()};
+        std::size_t answered = 0;
+        while (answered < records.size() && timeRemains()) {
+          ServiceRequestOutcome recordOutcome;
+          co_yield GetWithin(records[answered], recordOutcome, secondsLeft());
+          if (!recordOutcome.IsSuccess()) break;
+          ++answered;
         }
+        connected = answered == records.size();
       }
     }
-    if (!connected && timeRemains()) co_yield engine::WaitForSecondsRealtime{kRetryPauseSeconds};
+    if (!connected && timeRemains()) {
+      // No attempt follows the deadline, so the pause does not reach past it.
+      const float pauseSeconds = std::min(kRetryPauseSeconds, secondsLeft());
+      co_yield engine::WaitForSecondsRealtime{pauseSeconds};
+    }
   }
 
   if (connected && !AppState::AlternateInputMode && !AppState::NavigationFlags.C) {
@@ -103,7 +131,9 @@
       engine::Debug::LogError(std::string(ViewTexts::kCheckFailedLog) + reason);
     }
     ServiceRequestOutcome transformOutcome;
-    co_yield LocalServiceEndpoint::SendGet(&host.Transform(), transformOutcome);
+    // The check has its own time, so the connection's deadline may have passed: this read gets
+    // the full time of a single request.
+    co_yield GetWithin(&host.Transform(), transformOutcome, kRequestSeconds);
     connected = transformOutcome.IsSuccess();
     if (check->Value && connected) MessageQueue::Post(ViewTexts::kCheckPassedNotice, MessageKind::Success);
   }
